The loop in make_bench_tree that fills the contexts updates its remaining node budget in two places and also picks attribute classes. Make the budget simple to follow and separate it from how an object is built, with the resulting tree unchanged, because its exact size depends on this arithmetic.

The innermost part of make_bench_tree does two jobs at once. It builds an object with its attributes, including the choice between classes "102", "111" and "100", and it keeps the node budget in left. That budget is reduced by one right after the object is added, and again by attributes after the attribute loop. The min that bounds attributes is only right because the first decrement has already happened, so a reader has to hold both steps in mind to see that the total stays exact.

An object and its attributes are really one unit of at most kAttributesPerObject + 1 nodes. I therefore compute that unit's size once, as the minimum of that limit and left, and subtract it once. Building the unit moves to a helper, add_object, next to add, which takes the object number and the size. Moving only the class choice into a function would shorten the loop but leave the split budget, which is the harder part to follow. Passing the attribute count instead of the size would bring the extra one back into the caller.

With left at 889, the present lines go to 888, take 9 attributes and end at 879; the new lines take a size of 10 and also end at 879. With left at 9, the present lines go to 8, add 8 attributes and reach 0. The new lines take a size of 9, which is the object plus 8 attributes, and reach 0 too. A size of 1 gives an object without attributes in both forms.

The helper expects a size of at least 1. The number of objects is probably rounded up from the object nodes, so left should never be 0 when an object starts, but that is worth checking. Attribute names must still use tree.nodes.size() at the moment each one is added, and the order must hold, because callers turn tree.group and tree.last into MTUIDs by index. A test should pin the exact node count, and the names, classes and levels in order, for a size whose last object is only partly filled.

@@ -35,6 +35,16 @@
   tree.nodes.push_back({std::move(name), mtclass, level, grade_of(index), value_of(index)});
 }
 
+// Adds an object and its attributes, `size` nodes in all (at least 1, the object itself).
+void add_object(BenchTree& tree, std::size_t number, std::size_t size) {
+  add(tree, numbered("Object", number), "070", 3);
+  for (std::size_t a = 0; a + 1 < size; ++a) {
+    const char* mtclass = a == kStatusPosition ? "102" : a == kTextPosition ? "111" : "100";
+    // Numbered by tree index, so every short name stays unique.
+    add(tree, numbered("Attribute", tree.nodes.size()), mtclass, 4);
+  }
+}
+
 }  // namespace
 
 BenchTree make_bench_tree(std::size_t nodes) {
@@ -60,16 +70,10 @@
       add(tree, numbered("Context", c + 1), "050", 2);
       const std::size_t first = c * objects / contexts, end = (c + 1) * objects / contexts;
       for (std::size_t o = first; o < end; ++o) {
-        add(tree, numbered("Object", o + 1), "070", 3);
-        --left;
         // The last object takes only what remains, keeping the total exact.
-        const std::size_t attributes = std::min(kAttributesPerObject, left);
-        for (std::size_t a = 0; a < attributes; ++a) {
-          const char* mtclass = a == kStatusPosition ? "102" : a == kTextPosition ? "111" : "100";
-          // Numbered by tree index, so every short name stays unique.
-          add(tree, numbered("Attribute", tree.nodes.size()), mtclass, 4);
-        }
-        left -= attributes;
+        const std::size_t size = std::min(kAttributesPerObject + 1, left);
+        add_object(tree, o + 1, size);
+        left -= size;
       }
     }
   }
